When a scheduled event, a peripheral model or a listener throws while the mips backend is running firmware, the exception is raised inside an emulator callback and has to unwind through Unicorn and its translated code. That cannot work reliably and most likely ends the whole process, so the caller never learns what went wrong. Such an exception should reach the caller of `run_until` as an ordinary C++ exception. The device should get no further register accesses from the failed run, and no pause time should stay set. Runs in which nothing throws must behave and time exactly as they do now.

The emulator calls back into C++ from the middle of translated code. `hook_intr` and `hook_invalid` forward straight to the backend, and the block path reaches `dev_.attend_due()`, which runs whatever is due on the device: scheduled events, including script steps, and the listeners they trigger. The register path calls `dev_.cpu_read`, `dev_.cpu_write` and `dev_.advance`, which run the peripheral models and can run events too. None of these places has a `try`, so anything thrown there starts unwinding directly into Unicorn.

That unwinding has no safe path. Unicorn is a C library, and the code it generates at run time carries no unwind information that the C++ runtime knows of. The unwinder therefore most likely finds no way up and calls `std::terminate`. Even on a platform where it got through, `uc_emu_start` would be abandoned halfway, `mips::fastpath::leave()` would be skipped, and the final `dev_.set_pause_at(kNever)` in `run_until` would never run.

The remedy is to let no exception leave a callback. What is thrown is caught on the C++ side, kept as a `std::exception_ptr`, and rethrown once `uc_emu_start` has returned, when only C++ frames remain above. The emulator is stopped the way the backend already stops it for a reset or a pause, so this adds no new kind of exit from a run.

The kept exception belongs to one emulator run and not to the backend, so I hold it in a local variable of the function that starts the run. A thread-local pointer, `g_thrown`, tells the callbacks where that variable is. A bare pointer needs no dynamic initialisation and no destructor, which keeps the test on the register path cheap. Both callers of `uc_emu_start`, `run_stub` and `run_until`, go through one helper, `emulate`, which sets the pointer, brackets the run with the fast path's `enter` and `leave`, and then restores the previous pointer. Restoring it, and not clearing it, keeps a stub run correct if it is ever started from within a callback.

I considered wrapping only the five hook functions at the top, which would be shorter, but it would miss a path. The fast path calls `on_sfr_read` and `on_sfr_write` directly, without going through `hook_sfr_read` or `hook_sfr_write`. The guard for register accesses therefore has to sit in the two member functions, where both routes pass. The interrupt and invalid-access callbacks can be guarded in their hooks.

The block hook needs care for another reason: its usual path is deliberately tiny and makes no calls. I leave that path alone. In the rare branches, `after_due_block` guards `attend_due`, and `on_marked_block` guards the debugger, the entry count and `note_call`. When one of them throws, the hook calls `uc_emu_stop` at once, which is what this place already does for a reset or a pause.

A register access cannot stop the emulator in the same way. The comment in `on_sfr_read` gives the reason: stopping in the middle of a block leaves the PC stale, and the first instructions of the block would run twice. So a failed access must wait for the next block. The device already has the means for that: setting its pause time to the current time makes it due at once, so the next block's `advance_to_due` reports true and control reaches `after_due_block`. The usual block path needs no additional test for this.

Between the failed access and that next block, the rest of the current block still executes. Its further register accesses are dropped, just as they are while a reset is pending: reads return 0 and writes do nothing. Otherwise a model that has just thrown would be driven on in an unknown state. For the same reason `after_due_block` does not call `attend_due` once the run has failed, and `on_marked_block` goes straight to `run_block`, so that no listener hears of an application start that does not take place.

Take a register write whose model throws when `dev_.now()` is 8000, inside `run_until(24000)`. Today the exception leaves `on_sfr_write` and hits the emulator's frames. With the guard it is kept, `dev_.advance` for that access is not reached, and the pause time becomes 8000. If the next block has four instructions at the default cost of one cycle, the clock moves to 8004, the block is due, `after_due_block` sees the failure and stops the emulator, and `run_until` rethrows the model's own exception.

Now take an event scheduled for cycle 5000 that throws. A block of five instructions entered at 4998 moves the clock to 5003, and `attend_due` runs the event. At present the exception escapes from the block hook. Afterwards it is kept, `uc_emu_stop` is called in the same callback, and the caller of `run_until` receives the exception with its original type and message, because `std::current_exception` preserves the object.

When the emulator returns, `run_until` first does its usual bookkeeping: it ends the RAM comparison, reads the PC, lets a pending reset win over a pending CPU exception, and calls `after_debug_run`. Only then does it rethrow. The one step I leave out after a failure is `note_run_error`. If the invalid-access callback itself threw, the emulator's error code is only a consequence of that, and interpreting it could replace the real cause with a misleading one. Only the first exception of a run is kept, for the same reason.

The pause time has to be cleared on the throwing exit too, all the more because a failed register access has just lowered it. I replace the last statement of `run_until` with a small local object whose destructor calls `set_pause_at(kNever)`. This also covers exceptions that never involved the emulator, such as one thrown while time passes with the device switched off. On a normal return the pause time is cleared at the same point as before.

`run_stub` deserves a word, because its short runs can also reach the block hook and so run device events. It rethrows before `check(e, "stub")`, so the callback's exception takes precedence over a generic emulator error. If `guarded` is used with no run under way, for example when somebody calls `on_sfr_read` directly, there is nothing in the way of the exception and it is rethrown at once, as happens today.

A test should schedule an event that throws a distinctive exception during a run and check that `run_until` throws that same type with the same text, and that `pause_at()` is `kNever` afterwards. A second test should throw from something reached by a register write, with the fast path built in and without it, since the two take different routes into `on_sfr_write`. Whether the device can sensibly continue after such an exception depends on how its scheduler treats an event that threw, which still has to be checked. Existing cycle-exact tests should pass unchanged, because without an exception the only additions are a pointer test and a `try` that is never left early.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include "cpu/image.h"
@@ -18,6 +19,54 @@
 
 constexpr uint64_t kNoEnd = 0xFFFFFFFFu;  // odd: never the start of a block
 
+// --- what callbacks throw ---
+// Scheduled events, device models and listeners run inside the emulator's callbacks, and any of
+// them may throw. Nothing can be thrown through the emulator: its own frames are C, and the
+// translated code that calls back has no unwind information. What a callback throws is
+// therefore kept until uc_emu_start has returned, and thrown on from there. Only the first is
+// kept: the device is left alone for the rest of the run.
+
+// Where the emulator run under way on this thread keeps it; nullptr outside a run.
+thread_local std::exception_ptr* g_thrown = nullptr;
+
+// Whether a callback of the emulator run under way has thrown.
+bool run_failed() { return g_thrown && *g_thrown; }
+
+// Calls `fn`; false when it threw and the run under way keeps what it threw. Outside a run
+// nothing is in the way, and it is thrown on at once.
+template <class F>
+bool guarded(F&& fn) {
+    try {
+        fn();
+        return true;
+    } catch (...) {
+        if (!g_thrown) throw;
+        if (!*g_thrown) *g_thrown = std::current_exception();
+        return false;
+    }
+}
+
+// After a failed register access the emulator cannot be stopped on the spot (see on_sfr_read).
+// With the pause time reached, the next block finds the device due and stops there.
+void stop_at_next_block(Device& dev) { dev.set_pause_at(dev.now()); }
+
+// One run of the emulator from `begin` until `end`, or for `count` instructions (0: no limit).
+// `backend` takes the SFR accesses of the fast path (nullptr: none). `thrown` gets what a
+// callback threw meanwhile; the caller throws it on once its own state is in order.
+uc_err emulate(uc_engine* uc, MipsBackend* backend, mips::RamWatch& watch, uint64_t begin, uint64_t end,
+               size_t count, std::exception_ptr& thrown) {
+    std::exception_ptr* outer = g_thrown;
+    g_thrown = &thrown;
+    mips::fastpath::enter(backend, &watch);
+    uc_err e = uc_emu_start(uc, begin, end, 0, count);
+    mips::fastpath::leave();
+    g_thrown = outer;
+    return e;
+}
+
+// The block and SFR callbacks guard themselves in the backend's functions: the fast path calls
+// the SFR ones without these hooks, and the usual way through a block has nothing to guard.
+
 void hook_block(uc_engine*, uint64_t addr, uint32_t size, void* self) {
     static_cast<MipsBackend*>(self)->on_block(uint32_t(addr), size);
 }
@@ -27,10 +76,12 @@
 void hook_sfr_write(uc_engine*, uint64_t off, unsigned size, uint64_t value, void* self) {
     static_cast<MipsBackend*>(self)->on_sfr_write(uint32_t(off), size, uint32_t(value));
 }
-void hook_intr(uc_engine*, uint32_t intno, void* self) { static_cast<MipsBackend*>(self)->on_interrupt(intno); }
+void hook_intr(uc_engine* uc, uint32_t intno, void* self) {
+    if (!guarded([&] { static_cast<MipsBackend*>(self)->on_interrupt(intno); })) uc_emu_stop(uc);
+}
 bool hook_invalid(uc_engine*, uc_mem_type type, uint64_t addr, int, int64_t, void* self) {
-    static_cast<MipsBackend*>(self)->on_invalid_access(int(type), uint32_t(addr));
-    return false;
+    guarded([&] { static_cast<MipsBackend*>(self)->on_invalid_access(int(type), uint32_t(addr)); });
+    return false;  // the access fails either way, and the run ends with it
 }
 
 }  // namespace
@@ -98,9 +149,9 @@
 
 void MipsBackend::run_stub(uint32_t offset, uint32_t count) {
     uint64_t begin = mips::kStubVirt + offset;
-    mips::fastpath::enter(nullptr, &watch_);
-    uc_err e = uc_emu_start(uc_, begin, begin + 4 * count, 0, 0);
-    mips::fastpath::leave();
+    std::exception_ptr thrown;
+    uc_err e = emulate(uc_, nullptr, watch_, begin, begin + 4 * count, 0, thrown);
+    if (thrown) std::rethrow_exception(thrown);
     check(e, "stub");
 }
 
@@ -158,28 +209,47 @@
 }
 
 void MipsBackend::after_due_block() {
-    dev_.attend_due();
-    if (dev_.cpu_must_stop() || !changed_flash_.empty()) uc_emu_stop(uc_);
+    // Once something has thrown, no more events run before the caller knows of it.
+    if (!run_failed()) guarded([&] { dev_.attend_due(); });
+    if (run_failed() || dev_.cpu_must_stop() || !changed_flash_.empty()) uc_emu_stop(uc_);
 }
 
 // A block that a debugger, the profile's call count or the start of the application wants to
 // see, then run as any other, unless it holds a breakpoint.
 void MipsBackend::on_marked_block(uint32_t addr, uint32_t size, uint32_t n) {
-    if (dbg_ && !debug_block(addr, size, n)) return;
-    if (entries_) count_entry(addr);
-    if (addr == memory_map::APP_ENTRY) {
-        uint32_t from = phys(last_block_);
-        if (from < memory_map::APP_BASE || from >= memory_map::APP_END) dev_.note_call(memory_map::APP_ENTRY);
-    }
-    run_block(addr, n);
+    // A register access of the block before has thrown: run_block() stops the emulator, and
+    // nobody is told of a block that does not run.
+    if (run_failed()) return run_block(addr, n);
+    bool runs = true;
+    bool told = guarded([&] {
+        if (dbg_ && !debug_block(addr, size, n)) {
+            runs = false;
+            return;
+        }
+        if (entries_) count_entry(addr);
+        if (addr == memory_map::APP_ENTRY) {
+            uint32_t from = phys(last_block_);
+            if (from < memory_map::APP_BASE || from >= memory_map::APP_END) dev_.note_call(memory_map::APP_ENTRY);
+        }
+    });
+    if (!told) {
+        uc_emu_stop(uc_);
+        return;
+    }
+    if (runs) run_block(addr, n);
 }
 
 uint32_t MipsBackend::on_sfr_read(uint32_t offset, unsigned size) {
-    if (dev_.pending_reset()) return 0;  // the chip is already resetting
+    // The chip is already resetting, or the run has failed and only its block is left to end.
+    if (dev_.pending_reset() || run_failed()) return 0;
     straight_read_ = instructions_ == read_at_;
     read_at_ = instructions_;
-    uint32_t v = dev_.cpu_read(kSfrBase + offset, size);
-    dev_.advance(costs_.sfr_access);
+    uint32_t v = 0;
+    bool done = guarded([&] {
+        v = dev_.cpu_read(kSfrBase + offset, size);
+        dev_.advance(costs_.sfr_access);
+    });
+    if (!done) stop_at_next_block(dev_);
     // No stop here: Unicorn leaves a block in the middle without bringing the PC up to date,
     // and the block's first instructions (register accesses among them) would run twice. The
     // block hook stops at the next block instead.
@@ -187,9 +257,12 @@
 }
 
 void MipsBackend::on_sfr_write(uint32_t offset, unsigned size, uint32_t value) {
-    if (dev_.pending_reset()) return;
-    dev_.cpu_write(kSfrBase + offset, value, size);
-    dev_.advance(costs_.sfr_access);  // a stop waits for the next block, as for reads
+    if (dev_.pending_reset() || run_failed()) return;
+    bool done = guarded([&] {
+        dev_.cpu_write(kSfrBase + offset, value, size);
+        dev_.advance(costs_.sfr_access);  // a stop waits for the next block, as for reads
+    });
+    if (!done) stop_at_next_block(dev_);
 }
 
 void MipsBackend::on_flash_changed(uint32_t phys_addr, uint32_t len) {
@@ -221,6 +294,11 @@
 }
 
 void MipsBackend::run_until(Cycle t) {
+    // The pause time ends with this call, also when an exception ends it.
+    struct Unpause {
+        Device& dev;
+        ~Unpause() { dev.set_pause_at(kNever); }
+    } unpause{dev_};
     dev_.set_pause_at(t);
     while (dev_.now() < std::min(t, dev_.pause_at())) {
         if (!dev_.powered()) {
@@ -235,19 +313,19 @@
         if (agent_) debug_turn(exception, exccode);  // a debugger may stop the CPU here (debug.cpp)
 
         start_run_blocks();
-        mips::fastpath::enter(this, &watch_);
-        uc_err e = uc_emu_start(uc_, pc_, kNoEnd, 0, dbg_ ? debug_count() : 0);
-        mips::fastpath::leave();
+        std::exception_ptr thrown;
+        uc_err e = emulate(uc_, this, watch_, pc_, kNoEnd, dbg_ ? debug_count() : 0, thrown);
         watch_.watching = false;  // a comparison spans one run at most
         uint32_t pc;
         uc_reg_read(uc_, UC_MIPS_REG_PC, &pc);
         if (pending_ == Pending::None) pc_ = pc;
-        note_run_error(e, pc);
+        // After a callback threw, the emulator's own error may be no more than its echo.
+        if (!thrown) note_run_error(e, pc);
         // A reset that struck meanwhile wins over an exception of the old run.
         if (dev_.pending_reset()) pending_ = Pending::None;
         if (dbg_) after_debug_run();
-    }
-    dev_.set_pause_at(kNever);
+        if (thrown) std::rethrow_exception(thrown);
+    }
 }
 
 }  // namespace sim
